When this side ends a transfer with an E packet, the text goes into the data field as raw characters, although a peer reads that field with the agreed prefixes. A text containing `#`, or another prefix in force, reaches the user garbled, and a control character such as a line break lands unprotected inside the packet. A text that is too long can also be cut right after a prefix. We want error texts to arrive as they were written, and a shortened one to stay readable up to the cut. Texts without such characters must look the same on the line as today.

`SendError` takes any `std::string_view` and hands it straight to `link.PutText`, which puts the text in the send buffer as it stands and cuts it to a limit. The result then goes out through `link.PutPacket` as an ordinary packet of type `packet::Error`. No step in between applies the coding that a Kermit data field uses, so the characters of the text and the characters on the line are the same.

That is a problem because the data field of an E packet is read with the prefixes in force, like other data fields. The control prefix this side uses is `#` by default, and an 8-bit prefix and a repeat prefix may be in force as well. When one of these occurs in the text as a plain character, the peer takes it as an instruction about what follows. A raw control character is worse: carriage return is the default `eol`, and the value 1 is the default `mark`, so either can disturb how the peer finds the packet's end or start.

The texts I know callers pass, such as "NAME TOO LONG", "MEMORY FULL" and "FILE REFUSED", contain no character that needs a prefix under the default settings. The weakness is therefore latent for them, but the function accepts any text, and the prefixes depend on what the two sides agreed. I want the coding to be right here, so that whoever words a new message does not have to know which characters are dangerous.

Take "Drive #2" with the default `Agreed` values. At present the field is exactly those 8 characters, and a usual Kermit decoder reads `#2` as a quoted `2`, so the user sees "Drive 2". With the coding in place the field is "Drive ##2", 9 characters long, and it decodes to "Drive #2". Likewise "Disk full" followed by carriage return and line feed carries bytes 13 and 10 inside the packet today. Afterwards it ends in `#M#J`, because `ctl(13)` is `M` and `ctl(10)` is `J`.

The cut needs the same care. With `maxLen` at 94 and a type 1 check of one character, the limit is 94 - 2 - 1 = 91. A text of 90 letters, a `#` and more words is cut today to 91 characters ending in a lone `#`, which promises a character that never comes. A decoder may well reject such a field as a whole. Coding each character separately and stopping at the first one that does not fit whole leaves the 90 letters, since `##` would bring the length to 92.

The obvious alternative is `link.EncodeData`, which already fills the send buffer with a coded field. Its contract is to take as much as one data field holds, and with long packets in force that is probably more than the short packet `SendError` deliberately keeps to. It may also leave some control characters unprefixed, depending on what was agreed, and it may compress runs. An error message gains nothing from either, so a small coder that takes the limit as a parameter, prefixes every control character and never compresses suits this job better.

For a character with its high bit set, the 8-bit prefix goes first when one is in force, and the remaining seven bits are then examined. Without that prefix the byte keeps its high bit, but the tests for control characters and prefixes still look at its low seven bits. For example, 0x8D becomes `#` followed by 0xCD. A prefix that is off has the value 0, and 0 is a control character anyway, so comparing against it cannot cause a wrong prefix. DEL counts as a control character too and goes as `#?`.

The limit itself can be zero or negative if `maxLen` is very small: a value of 4 with a three-character check gives -1. Whether the link ever lets such a length come into force still has to be checked. The new loop does not depend on the answer, because the first character already exceeds the limit and the field stays empty. I then pass the field's own size to `PutText`, so it never receives a negative limit and has nothing left to cut.

Nothing else in `SendError` has to move: the sequence number, the packet type and the clearing of `state.underWay` stay as they are. The signature stays too, so callers are unaffected. The coding helpers are local to this source file, and they need `ctl` from `kermit/Characters.h`, which I include directly instead of relying on another header to bring it in. The comment about the cut has to mention the coding as well.

A test should pin the field on the line for a text with `#`, for one with a line break, and for one with `~` both with the repeat prefix in force and with it off. It should also place a `#` exactly at position 91 under the default values and check that the field has 90 characters. A plain text such as "MEMORY FULL" should be checked as well, to show that its field is still the text itself.

@@ -1,12 +1,53 @@
 #include "kermit/Exchange.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kermit/BlockCheck.h"
+#include "kermit/Characters.h"
 
 namespace kermit {
+
+namespace {
+
+// One character of an E packet's text as a data field carries it: the 8-bit
+// prefix, when in force, for a character with its high bit set; then the
+// control prefix for a control character, which goes as a printable one, and
+// for a character that is itself a prefix in force.
+std::string CodedCharacter(std::uint8_t c, const Agreed& agreed) {
+    std::string coded;
+    int rest = c;
+    if (agreed.binPrefix != 0 && rest > 127) {
+        coded += static_cast<char>(agreed.binPrefix);
+        rest &= 127;
+    }
+    const int low = rest & 127;
+    const bool control = low < 32 || low == 127;
+    // A prefix that is off is 0, a control character in any case.
+    const bool isPrefix = low == agreed.ctlPrefixOut || low == agreed.binPrefix ||
+                          low == agreed.repeatPrefix;
+    if (control || isPrefix) coded += static_cast<char>(agreed.ctlPrefixOut);
+    coded += static_cast<char>(control ? ctl(rest) : rest);
+    return coded;
+}
+
+// The text of an E packet as a data field of at most `limit` characters. A
+// text too long for it ends before the first character that does not fit
+// whole, so that no prefix is left without the character it belongs to.
+std::string CodedText(std::string_view text, int limit, const Agreed& agreed) {
+    std::string field;
+    for (const char c : text) {
+        const std::string coded = CodedCharacter(static_cast<std::uint8_t>(c), agreed);
+        if (static_cast<int>(field.size() + coded.size()) > limit) break;
+        field += coded;
+    }
+    return field;
+}
+
+}  // namespace
 
 Exchange::Exchange(KermitPort& port, KermitFiles& files, std::atomic<int>& runFlag,
                    const Offer& offer)
@@ -18,9 +59,12 @@
 }
 
 void Exchange::SendError(std::string_view text) {
-    // Cut to what a short packet of the peer's length holds.
+    // Coded with the prefixes in force, as the peer decodes it, and cut to
+    // what a short packet of the peer's length holds.
     const Agreed& agreed = link.InForce();
-    const int n = link.PutText(text, agreed.maxLen - 2 - CheckLength(agreed.checkType));
+    const int limit = agreed.maxLen - 2 - CheckLength(agreed.checkType);
+    const std::string field = CodedText(text, limit, agreed);
+    const int n = link.PutText(field, static_cast<int>(field.size()));
     link.PutPacket(n, state.seq, packet::Error, link.SendBuffer());
     state.underWay = false;
 }
